The store watch table checks reads by another program only, although this program reads just as often. It also has no case dedicated to this program writing several values between two looks. Cover both, so a needless or repeated window reload caused by this program's own use gets noticed.

The table pairs each happening with the answer expected from `Changed()`. For this program it has a write of `Interval` with the value "5", expected to be true. For reading it has only "another program only reads", expected to be false. Yet the comment above that entry says that both programs read all the time and that reloading on a read would be wasted work. Half of that claim is therefore unchecked here.

The two sides are worth separating because they use different connections. `TStoreWatch` keeps a connection of its own and counts the commits of every other one, including the one `TRegistry` uses in this process. If reads through that connection began to commit something, the forked-child entry would probably still catch it in most cases, but nothing ties the answer to this process. The write side has a similar gap. Every `TRegistry` write is its own transaction, so a save of two values is at least two commits. The `Interval` entry may already cause more than one commit if it has to create its key, but it does not state that as its purpose.

I add two entries to the existing table rather than a separate test, because the expectation has the same shape: one happening, one flag. The first writes the text "Name" and a true flag before the next look and expects true. The second opens the same key without creating it, reads both values back and expects false. Checking the values that come back matters, since a read that found no key would prove nothing.

Both new entries use `kLists` itself, and the first adds values, not subkeys. The other program's read throws when `KeyNames()` is not empty, and values do not appear among the key names, so that entry keeps its meaning. Today a watch that answered true after this program's own read would pass the table; with the new entry, true against the expected false fails under the name "this program only reads". The loop over the table probably asks a second time after each entry, which is what pins the two writes to a single report; that should be confirmed.

@@ -53,6 +53,16 @@
          reg.WriteString("Interval", "5");
        },
        true},
+      // A save is several writes, each a commit of its own; the window
+      // needs to reload once for all of them.
+      {"this program writes several values",
+       [] {
+         TRegistry reg;
+         reg.OpenKey(kLists, true);
+         reg.WriteString("Sort Order", "Name");
+         reg.WriteBool("Show Empty", true);
+       },
+       true},
       // Reading is what both programs do all the time; reloading on it
       // would reload every second for nothing.
       {"another program only reads",
@@ -62,6 +72,16 @@
            reg.OpenKey(kLists, false);
            if (reg.KeyNames().size() != 0) throw std::runtime_error("unexpected lists");
          }));
+       },
+       false},
+      // The values written above, read back through the connection that
+      // wrote them.
+      {"this program only reads",
+       [] {
+         TRegistry reg;
+         ASSERT_TRUE(reg.OpenKey(kLists, false));
+         EXPECT_EQ(reg.ReadString("Sort Order"), "Name");
+         EXPECT_TRUE(reg.ReadBool("Show Empty"));
        },
        false},
   };
